The loot card progress bar can look complete when it is not. With 199 of 200 parts the bar is drawn at full width, although one part is still missing. If a fill is played a second time without a new init, the bar restarts below its total but keeps the filled colours from the first run. Full width and filled colours should appear only when the shown value has reached the total, or when there is nothing left to collect. Half-full and empty bars should keep their present widths, because players read this bar to judge what is still missing.

The bar signals completion in two ways: the x scale of progressFill, and the colours of the fill and the arrow. Today each follows its own rule. The width comes from value / total plus 0.01, clamped to 1. The colours switch inside ShowValue when value >= float(total). Because of the added 0.01, the width reaches 1 from about 98 or 99 percent upwards, while the colour rule still treats the bar as unfinished.

The colours have a second problem. ShowValue applies the filled look when the total is reached, but it has no branch for a value below the total. The way back lives only in InitProgressBar, which resets the arrow colour and gives the fill renderer an empty property block before calling ShowValue. The comment there says as much: ShowValue turns the colours to filled but never back. FillProgressBar does not go through that reset, so a second fill begins again from stack with whatever look the first one left behind.

Two examples show this. For a stack of 199 and a total of 200, the present ratio is 0.995 + 0.01 = 1.005, which clamps to 1.0, so the bar has the same width as at 200 of 200. With the new lines the same input gives 0.99. For a stack of 4, a total of 5 and an append of 3, the first fill ends at 7 and takes the filled colours. If FillProgressBar is called again and the first step covers 0.1 seconds, blend is 0.2 and the shown value is 4.6. The counter reads 4/5 and the width is 0.93, yet the fill and the arrow are still in the filled colours. With the new lines that step shows the normal colours, and the filled ones return once the value reaches 5.

I want one answer to the question of whether the bar is full, and both the width and the colours should use it. IsFull holds that answer: the total is zero or less, or the value is at least the total. The first half keeps the existing rule that nothing left to collect reads as a full bar. ShowValue then works out full once, takes a width of 1 when it is true, and sets the colours for either case on every call. InitProgressBar no longer needs a reset of its own, because its closing ShowValue call does the same work.

The smaller fix for the colours would be to copy the reset from InitProgressBar into FillProgressBar. I decide against that because ShowValue is public, and a direct call with a lower value would still keep the stale look. It would also leave two places that must remember what ShowValue fails to do. Setting the colours from the value in ShowValue removes that dependency on call order.

For the width, the simplest idea is to drop the extra 0.01, but then an empty bar would lose its sliver and 5 of 10 would go from 0.51 to 0.5. Rescaling the ratio into the range from 0.01 to 1 would also move the midpoint, to 0.505. Both change bars that look right today. I keep the addition and lower only the upper clamp for unfinished bars to 0.99, so widths up to that point come out exactly as before and the same small amount stays open at the far end.

The cap has a visible side effect during a fill. From about 98 percent of the total the width rests at 0.99, and it steps to 1 in the same call that applies the filled colours. I think that is an acceptable step, since it marks the moment the total is reached. A total of zero, which the key card passes when it has no car, still gives full width and filled colours. The one odd case is a negative value with a total of zero: it had full width without the filled colours, and it now gets both. Callers probably never pass that.

ShowValue now writes the arrow colour and the property block on every step of a fill, also below the total. Below the total the block is empty, which removes the override and lets the material's own colour show, just as the reset in InitProgressBar did. If other code tinted these two renderers during a fill, that tint would be overwritten. I doubt that anything does, but it still has to be checked.

A test should pin 199 of 200 at a width of 0.99 with normal colours, and 200 of 200 at 1 with filled colours. It should keep 5 of 10 at 0.51 and an empty bar at 0.01. For the replay, it should run a fill from 4 of 5 with 3 to add to its end, call FillProgressBar again, and check right after the first step that the arrow has the normal colour and the fill renderer has no property block. After the second run ends, both should be back in the filled colours.

@@ -1,7 +1,8 @@
 /*
  * Draws a stack-of-total bar and animates its growth. InitProgressBar stores the numbers, stops a
- * running fill and resets the colours; FillProgressBar then starts a coroutine that passes growing
- * values to ShowValue, which sets the width, the counter and, at the total, the filled colour.
+ * running fill and shows the stack; FillProgressBar then starts a coroutine that passes growing
+ * values to ShowValue, which sets the width, the counter and the colours. Full width and filled
+ * colours go together: a bar has both once its value is at the total, and neither below it.
  * Init has to come first, since Fill reads the stored stack and amount.
  */
 #include "progression/loot_stage/loot_box_card_progress_bar.h"
@@ -26,6 +27,20 @@
     return filled ? style->colors.progressBarFilled : style->colors.progressBarNormal;
 }
 
+// Nothing left to collect reads as a full bar.
+bool IsFull(float value, int total) {
+    return total <= 0 || value >= float(total);
+}
+
+// The part of the width that an empty bar still shows and an unfinished one leaves open.
+constexpr float kSliver = 0.01f;
+
+// The width of a bar that is not full. The ratio carries the sliver on top: 5 of 10 scales to 0.51.
+// It stops short of 1, so that 199 of 200 cannot be taken for a finished bar.
+float PartialRatio(float value, int total) {
+    return std::clamp(value / float(total) + kSliver, 0.0f, 1.0f - kSliver);
+}
+
 }  // namespace
 
 void LootBoxCardProgressBar::InitProgressBar(int stackValue, int totalValue, int append) {
@@ -34,33 +49,28 @@
     stack = stackValue;
     total = totalValue;
     appendValue = append;
-    // The colours are reset before ShowValue, which turns them to filled but never back; a reused
-    // bar would otherwise keep its old look.
-    if (render::SpriteRenderer* arrow = arrowColoredRenderer.Get()) arrow->color = StyleColor(stack >= total);
-    if (render::MeshRenderer* fill = progressFillRenderer.Get())
-        fill->SetPropertyBlock(render::MaterialPropertyBlock{});
     ShowValue(float(stack));
 }
 
 void LootBoxCardProgressBar::ShowValue(float value) {
-    // Nothing left to collect reads as a full bar.
-    const float ratio = total > 0 ? std::clamp(value / float(total) + 0.01f, 0.0f, 1.0f) : 1.0f;
-    // The ratio carries an extra 0.01: 5 of 10 scales to 0.51, and an empty bar keeps a sliver.
+    const bool full = IsFull(value, total);
+    const float ratio = full ? 1.0f : PartialRatio(value, total);
     if (engine::Transform* fill = progressFill.Get()) {
         const glm::vec3 scale = fill->localScale();
         fill->SetLocalScale({ratio, scale.y, scale.z});
     }
     if (render::TextMesh* counter = progressCounter.Get())
         counter->SetText(std::to_string(int(value)) + "/" + std::to_string(std::max(total, 0)));
-    if (value >= float(total)) {
-        const engine::Color filled = StyleColor(true);
-        if (render::MeshRenderer* fill = progressFillRenderer.Get()) {
-            render::MaterialPropertyBlock block;
-            block.SetColor("_Color", filled);
-            fill->SetPropertyBlock(block);
-        }
-        if (render::SpriteRenderer* arrow = arrowColoredRenderer.Get()) arrow->color = filled;
+    // The colours are set both ways on every call: a reused bar, or a fill played again, starts
+    // below the total and must lose the filled look it ended with.
+    const engine::Color color = StyleColor(full);
+    if (render::MeshRenderer* fill = progressFillRenderer.Get()) {
+        // An empty block gives the fill its material's own colour back.
+        render::MaterialPropertyBlock block;
+        if (full) block.SetColor("_Color", color);
+        fill->SetPropertyBlock(block);
     }
+    if (render::SpriteRenderer* arrow = arrowColoredRenderer.Get()) arrow->color = color;
 }
 
 void LootBoxCardProgressBar::FillProgressBar() {
